The pickup flight tests leave gaps at canvas scales other than 1. Flights beside a counter, flights to a given end point and resource moves have their ends compared at scale 1. The scaled case covers a flight towards a HUD element, but not the way back. The move test also aims at a target whose pivot is in its middle, so it cannot tell the centre from the position. Please check these calls at scale 2, pickups in both directions, along with the public conversions to canvas units. New flights should also be checked for standing at their start. Existing checks must stay.

The tests compare `fromPoint` and `toPoint` of a fresh flight with points computed from the camera and the transforms. The helper `screenOf` returns raw pixels, and its comment says that the canvas's scale is 1. `landingOf` returns the transformed point as it is, which is also right only at scale 1. The scale test therefore divides by 2 by hand, and it does so for a single `animateResourcePickupTo` call with the flag `false`.

That leaves a kind of mistake that these cases cannot notice. At scale 1, dividing by the scale, forgetting to divide and dividing twice all give the same number. A counter's landing point, a given end point and the two centres of a move can each be converted wrongly while the comparisons at scale 1 still hold. The cause lies in the chosen inputs, since the tolerance of half a unit is tight enough.

The given end point is the clearest example. The header of `UIPickupAnimation` says that `to` is in canvas units, so it must reach the flight undivided. With `Vector2(50, 60)` at scale 1, the present check expects (50, 60), and a wrong division by the scale would still give (50, 60). At scale 2 the same mistake would give (25, 30), which misses the expected point by 25 and 30 units. The new case expects (50, 60) at scale 2, so it separates the two behaviours.

The counter needs the opposite treatment. Its offset `kCounterOffset` is in the counter's own space, and the transformed result is in screen pixels because the HUD canvas is an overlay. It has to be divided once. A landing at pixel (400, 300) has to become (200, 150) at scale 2, while the present `landingOf` would return (400, 300). I want the counter and the given point in the same test, because one has to be converted and the other must not be.

I give the expectation helpers a `scale` parameter with a default of 1. Calls such as `screenOf(hud, from)` keep their meaning, and a scaled case states its scale openly. I could ask the canvas for its factor instead, but a number written in the test is independent of the state being tested. If the canvas did not take the scale over, an expectation built from its own factor might agree with the wrong result.

I also do not build the expectations from `canvasPointOf`, although it is public and does this conversion. The flights probably use it themselves, so a fault in it would then appear on both sides of a comparison and cancel out. The helpers keep going through `worldToScreenPoint` and `transformPoint`. `canvasPointOf` becomes something to check in its own right, with one assertion for the world overload and one for the element overload, both at scale 2.

The three ways of computing a HUD point can share one helper. The landing beside a counter, the landing beside `flightTarget` and the offset (32, -32) all take a local point through a component's transform. `pointOf` does that for any `engine::Component`, and `landingOf` becomes a short call to it with the counter offset. This lets the spending test use `landingOf(*hud.flightTarget)` instead of repeating the transform, and the value it expects is the same as before.

The present first test also checks that the icon's `anchoredPosition` equals the start before any frame runs. The reason given there, that the icon would otherwise flash up somewhere else, applies just as well to a flight that starts at the HUD or on a scaled canvas. I move that check and its reason into `expectFlight`, together with the two end points. The first test loses nothing, and the other cases gain the start position.

Direction needs care as well. The last flag swaps the ends, and at present the swap is checked for a kind without a counter that has no given end point. I add the swap for the given point at scale 1. At scale 2 the swap is checked for the counter, the given point and the element with an offset. For the given point at scale 2, the outward flight has to run from the world point to (50, 60), and the returning one from (50, 60) to the world point. Checking both against the same two values shows that the flag changes the order and not the conversion.

The move test has a weakness that is separate from the scale. Its comment says that the pivot need not be in the middle of the target, but the target it uses has the default centred pivot. `rect().center()` is then (0, 0), so the centre and the position are the same point. The HUD builds `flightTarget` 120 units wide. With `setPivot({0, 0.5f})` the local centre becomes (60, 0), and a flight that went to the position would miss by 60 canvas units at either scale. I leave the origin's pivot in the middle, because the present check compares the start with the origin's position and I do not want to settle a different question here.

After the first move, the test sets the scale to 2 and steps one frame, so that the canvas can place its elements again. One frame lasts a sixtieth of a second and a flight takes half a second, so the first flight is still in the air and the second one has index 1. I compute the expected centres after the step, since the transforms change with the scale. Reusing the centres from scale 1 would compare against stale positions.

The cases that make several flights before a single look depend on their order in `liveFlights()`, which follows the children of the flights layer. The present test already relies on this when it takes the second flight from index 1. No frame runs between the calls, so none of the flights can land in the meantime. An `ASSERT_EQ` on the size comes before the indexing, so a missing flight fails cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change, because the header already describes the behaviour being checked. What the tests should pin down is that points taken from the world or from an element are divided exactly once, that a given canvas point is not divided, and that the flag only exchanges the ends. I leave the halfway and landing checks as they stand, since the passage of time has no part in where the ends lie.

@@ -24,18 +24,39 @@
     EXPECT_NEAR(actual.y, expected.y, 0.5f);
 }
 
-// Where a world point shows, in canvas units (the canvas's scale is 1 here).
-Vector2 screenOf(HudWorld& hud, const Vector3& world) {
+// Checks both ends of a flight that was just made, before any frame has run.
+void expectFlight(game::UIMoveAnimation& flight, const Vector2& from, const Vector2& to) {
+    expectNear(flight.fromPoint, from);
+    expectNear(flight.toPoint, to);
+    // The icon has to stand at its start before the first frame, or it would flash up somewhere
+    // else.
+    expectNear(flight.rectTransform->anchoredPosition(), from);
+}
+
+// Where a world point shows, in the units of a canvas with the given scale. The scale is passed in
+// and not read from the canvas, so that the expectation does not depend on what is tested.
+Vector2 screenOf(HudWorld& hud, const Vector3& world, float scale = 1) {
     const Vector3 screen = hud.camera->worldToScreenPoint(world);
-    return {screen.x, screen.y};
+    return Vector2(screen.x, screen.y) / scale;
+}
+
+// Where a point of a HUD element shows, in canvas units. The point is in the element's own space,
+// so it goes through the transform and follows the element's place and scale; z is dropped, as
+// flights move in two dimensions.
+Vector2 pointOf(engine::Component& element, const Vector2& local, float scale = 1) {
+    const Vector3 world = element.transform().transformPoint(Vector3(local));
+    return Vector2(world.x, world.y) / scale;
 }
 
 // The point of a counter where flights land: 31 units right of its origin, on the canvas.
-Vector2 landingOf(game::UIItemCount& counter) {
-    // The offset is in the counter's own space, so it goes through the transform and follows the
-    // counter's place and scale; z is dropped, as flights move in two dimensions.
-    const Vector3 world = counter.transform().transformPoint(Vector3(game::UIPickupAnimation::kCounterOffset, 0, 0));
-    return {world.x, world.y};
+Vector2 landingOf(engine::Component& counter, float scale = 1) {
+    return pointOf(counter, {game::UIPickupAnimation::kCounterOffset, 0}, scale);
+}
+
+// The middle of an element's rectangle, wherever its pivot is.
+Vector2 centreOf(engine::RectTransform& element, float scale = 1) {
+    const auto centre = element.rect().center();
+    return pointOf(element, {centre.x, centre.y}, scale);
 }
 
 TEST(UIPickupAnimationTest, AFlightGoesFromTheWorldPointToItsKindsCounterAndIsGoneWhenItLands) {
@@ -56,11 +77,7 @@
     // runFor below.
     game::UIMoveAnimation& flight = *flying[0];
     EXPECT_EQ(flight.getComponent<engine::Image>()->sprite(), hud.gem.icon.get());
-    expectNear(flight.fromPoint, screenOf(hud, from));
-    expectNear(flight.toPoint, landingOf(counter));
-    // The icon has to stand at its start before the first frame, or it would flash up somewhere
-    // else.
-    expectNear(flight.rectTransform->anchoredPosition(), screenOf(hud, from));
+    expectFlight(flight, screenOf(hud, from), landingOf(counter));
 
     hud.world.runFor(HudWorld::kFlightTime / 2);
     const Vector2 halfway = flight.rectTransform->anchoredPosition();
@@ -84,15 +101,18 @@
     hud.flights->animateResourcePickup(&hud.gem, from, std::nullopt, true);
     ASSERT_EQ(hud.liveFlights().size(), 1u);
     game::UIMoveAnimation& flight = *hud.liveFlights()[0];
-    const Vector3 target = hud.flightTarget->transform().transformPoint(Vector3(game::UIPickupAnimation::kCounterOffset, 0, 0));
-    expectNear(flight.fromPoint, {target.x, target.y});
-    expectNear(flight.toPoint, screenOf(hud, from));
+    expectFlight(flight, landingOf(*hud.flightTarget), screenOf(hud, from));
 
     // A given end point is used as it is.
     hud.flights->animateResourcePickup(&hud.gem, from, Vector2(50, 60), false);
     // No time has passed, so the first flight is still in the air and the new one is at index 1.
     ASSERT_EQ(hud.liveFlights().size(), 2u);
-    expectNear(hud.liveFlights()[1]->toPoint, {50, 60});
+    expectFlight(*hud.liveFlights()[1], screenOf(hud, from), {50, 60});
+
+    // Spending turns a given end point into the start.
+    hud.flights->animateResourcePickup(&hud.gem, from, Vector2(50, 60), true);
+    ASSERT_EQ(hud.liveFlights().size(), 3u);
+    expectFlight(*hud.liveFlights()[2], {50, 60}, screenOf(hud, from));
 }
 
 TEST(UIPickupAnimationTest, PointsAreDividedByTheCanvasScale) {
@@ -103,11 +123,39 @@
     // The offset (32, -32) is applied in the target's space first and the result divided by the
     // scale: a screen point of (400, 300) becomes (200, 150) at scale 2.
     hud.flights->animateResourcePickupTo(&hud.gem, from, hud.flightTarget, Vector2(32, -32), false);
-    ASSERT_EQ(hud.liveFlights().size(), 1u);
-    game::UIMoveAnimation& flight = *hud.liveFlights()[0];
-    expectNear(flight.fromPoint, screenOf(hud, from) / 2);
-    const Vector3 end = hud.flightTarget->transform().transformPoint(Vector3(32, -32, 0));
-    expectNear(flight.toPoint, Vector2(end.x, end.y) / 2);
+    hud.flights->animateResourcePickupTo(&hud.gem, from, hud.flightTarget, Vector2(32, -32), true);
+    const std::vector<game::UIMoveAnimation*> flying = hud.liveFlights();
+    ASSERT_EQ(flying.size(), 2u);
+    const Vector2 start = screenOf(hud, from, 2);
+    const Vector2 end = pointOf(*hud.flightTarget, {32, -32}, 2);
+    expectFlight(*flying[0], start, end);
+    expectFlight(*flying[1], end, start);
+    // The public conversions give the same points.
+    expectNear(hud.flights->canvasPointOf(from), start);
+    expectNear(hud.flights->canvasPointOf(*hud.flightTarget, Vector2(32, -32)), end);
+}
+
+TEST(UIPickupAnimationTest, OnAScaledCanvasACountersPointIsDividedAndAGivenPointIsNot) {
+    HudWorld hud;
+    hud.canvas->setScaleFactor(2);
+    game::ResourceList list;
+    list.addResource(&hud.gem, 3);
+    hud.items->setItems(list);
+    hud.world.step();  // the scale is taken over and the panel's counter is placed
+    const Vector3 from(2, 1, 10);
+    for (const bool back : {false, true}) {
+        hud.flights->animateResourcePickup(&hud.gem, from, std::nullopt, back);
+        // This point is in canvas units already, so the scale must not be applied to it.
+        hud.flights->animateResourcePickup(&hud.gem, from, Vector2(50, 60), back);
+    }
+    const std::vector<game::UIMoveAnimation*> flying = hud.liveFlights();
+    ASSERT_EQ(flying.size(), 4u);
+    const Vector2 start = screenOf(hud, from, 2);
+    const Vector2 landing = landingOf(*hud.items->getItemCountPanel(&hud.gem), 2);
+    expectFlight(*flying[0], start, landing);
+    expectFlight(*flying[1], start, {50, 60});
+    expectFlight(*flying[2], landing, start);
+    expectFlight(*flying[3], {50, 60}, start);
 }
 
 TEST(UIPickupAnimationTest, AMoveFliesFromTheOriginsCentreToTheTargetsCentre) {
@@ -116,16 +164,20 @@
     engine::RectTransform& originRect = engine::RectTransform::of(*origin);
     originRect.setLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {-100, 40}, {50, 50});
     hud.flights->pickupAnimationOrigin = &originRect;
+    // With its pivot on the left edge, the target's centre is half a width away from its position,
+    // so a flight to the position would not pass.
+    hud.flightTarget->setPivot({0, 0.5f});
     hud.flights->animateResourceMove(&hud.gem);
     ASSERT_EQ(hud.liveFlights().size(), 1u);
-    game::UIMoveAnimation& flight = *hud.liveFlights()[0];
-    const Vector3 originCentre = origin->transform().position();
-    expectNear(flight.fromPoint, {originCentre.x, originCentre.y});
-    // The pivot need not be in the middle of the target, so the centre is taken from its rectangle
-    // and then carried to the canvas.
-    const Vector3 targetCentre = hud.flightTarget->transform().transformPoint(
-        Vector3(hud.flightTarget->rect().center().x, hud.flightTarget->rect().center().y, 0));
-    expectNear(flight.toPoint, {targetCentre.x, targetCentre.y});
+    expectFlight(*hud.liveFlights()[0], centreOf(originRect), centreOf(*hud.flightTarget));
+
+    // Both centres are divided by the canvas scale.
+    hud.canvas->setScaleFactor(2);
+    hud.world.step();
+    hud.flights->animateResourceMove(&hud.gem);
+    // One frame is too short for the first flight to land, so the new one is at index 1.
+    ASSERT_EQ(hud.liveFlights().size(), 2u);
+    expectFlight(*hud.liveFlights()[1], centreOf(originRect, 2), centreOf(*hud.flightTarget, 2));
 }
 
 TEST(UIPickupAnimationTest, WithoutATemplateOrAHiddenLayerNothingFlies) {
